Each bitmap has a size cap of its own, but nothing bounds what all live bitmaps hold together. A program that forgets DiscardBitmap, or keeps too many pictures, grows until the whole process runs short of memory. Let whoever runs the program set a total in whole MiB through the environment variable RTE_BITMAP_BUDGET_MB, read once per process. A new bitmap that would pass the total should fail with the existing out-of-memory code before its pixels are copied, and discarding bitmaps should make room again. An unset or unusable value means no total, as today.

BitmapTable holds a lock, a map from handle to record, and lastHandle. It has no notion of how many bytes those records take. NewBitmap checks the shape, makes the record and files it, and the only memory failure it handles itself is a std::bad_alloc from makeImage. adoptRgbBitmap likewise compares one picture with RTE_BITMAP_MAX_BITS_SIZE, which is 256 MiB, and then takes the pixels over. Each check looks at one bitmap at a time, so a thousand acceptable bitmaps are just as acceptable together.

That matters because a bitmap lives until DiscardBitmap, whichever thread made it. A forgotten discard in a loop is therefore a steady leak, and std::bad_alloc is a poor place to notice it. On systems that overcommit memory, the allocation may succeed and the process be ended later, far from the call at fault. A total chosen by whoever runs the program turns this into an ordinary -12 at the call that goes too far.

The engine already has a convention for this. Its thread family limits how many locks and variables exist at once, and making one more gives RTE_UIE_OUT_OF_MEMORY. I use the same code here, so callers that handle -12 from NewBitmap need no new branch and the set of codes stays as it is.

The setting has to reach the engine without a new public call, because the headers stay as they are. An environment variable does that, and it also suits the person who needs it, who may be running a program they did not build. I read RTE_BITMAP_BUDGET_MB in a member initialiser of BitmapTable. The table is made on first use and lives as long as the process, so the value is read once and the budget can be a const member.

budgetFromText accepts a whole decimal number of MiB and nothing else. std::from_chars does the parsing because it ignores the locale, skips no white space and reports where it stopped, so "64MB" and " 64" are both rejected. A missing variable, an empty text, 0, a negative number, or a number whose byte count does not fit in 64 bits all give kNoBudget. I prefer to treat a bad value as no limit, because the alternative is a program whose every picture fails over a typing mistake in its environment.

kNoBudget is INT64_MAX rather than a separate flag. The comparison in BudgetShare then has one form, size <= budget - usedBytes, and without a budget it always holds for any amount a process can really have. Writing it as a subtraction also avoids an overflow in the sum, since usedBytes never exceeds budget.

The simplest approach would be to count the bytes when the record is filed. That comes too late, because NewBitmap would already have copied up to 256 MiB only to throw it away, which is the very spike a budget should prevent. A plain check before the copy is not enough either. Two threads could both pass it and then both file their bitmaps. So I reserve the bytes under the table's lock before makeImage runs, and I give them back if anything afterwards fails.

BudgetShare is that reservation. Its constructor adds the bytes if they fit, and its destructor takes them off again unless keep has been called. NewBitmap can leave through the std::bad_alloc branch or through a failing fileImage, and with a scoped object neither exit needs clean-up code of its own. The lock is taken only inside the constructor and the destructor and is never held between them. This matters because fileImage probably takes the same lock and would otherwise deadlock.

There is a short moment between fileImage succeeding and keep being called in which another thread could already discard the new handle. That is harmless. The bytes were added when the share was made, DiscardBitmap subtracts them once, and keep only tells the destructor to do nothing. The total is right in either order.

The amount subtracted must equal the amount added, or the count drifts over a long run. Both sides therefore call shapeBytes with the row length, depth, width, height and whether there is a mask. It counts the pixel rows, 4 bytes per colour-table entry where int has 4 bytes, and the mask rows. On discard the mask question is answered by whether the record's mask vector is empty, which agrees with the creation side as long as makeImage stores a mask exactly when one is given. checkShape has already resolved rowBytes by the time NewBitmap uses it, so the automatic value of -1 should not reach the formula.

Take RTE_BITMAP_BUDGET_MB=1, which is 1048576 bytes, and two 24-bit bitmaps of 512 x 512 with shortest rows and no mask. Each needs 1536 * 512 = 786432 bytes. Under the present code both NewBitmap calls return 0, given enough memory, whatever the environment says. With the budget the first returns 0 and leaves 262144 bytes, and the second returns -12 without makeImage being called. Once the first is discarded, usedBytes is back at 0 and the same second call succeeds.

The colour table shows up at the boundary. An 8-bit bitmap of 1024 x 1024 has exactly 1048576 bytes of pixels, but its 256 entries add 1024 more, so it needs 1049600 bytes and is refused under a budget of 1. A bitmap that fits to the byte is accepted, because the comparison is <=. The shape check still comes first in both functions, so a wrong size or depth gets the code it gets today and not -12.

adoptRgbBitmap needs the same treatment, since the display pictures probably come in through it and a picture taken repeatedly is an easy leak. Its pixels already exist in the caller's vector, so a refusal there saves no copy, but it does stop them from being kept. The refusal happens before the vector is moved from. It also stays silent, because this function returns its code without calling rte::fail. One limit of the count should be stated: picture controls share the same records, so a record may outlive its handle. I count bitmaps that have a handle, and the comment at the top says so.

The table reads the variable on first use, so a test must set it before the process makes its first bitmap, which means a test program of its own. It should pin the 512 x 512 pair above, including the success after the discard, and the 8-bit case that misses by its colour table. It should also discard an unknown handle and confirm that no room appears. Separate runs with the variable unset, "0" and "64MB" should show that two such bitmaps are still made. In those runs creation keeps its present results, at the cost of one or two extra short locks per bitmap.

@@ -11,13 +11,21 @@
 //    a stray high byte is a caller's mistake worth telling.
 //  - A record never changes once made and is shared (picture controls hold the same
 //    records, image.h), so a reader copies out of it without holding any lock.
+//  - The environment variable RTE_BITMAP_BUDGET_MB (whole MiB, read once, at the first
+//    use of the table) limits what all bitmaps hold together: pixels, colour tables and
+//    masks. A bitmap that would pass it is refused with -12 before its pixels are
+//    copied. Unset, or not a whole number above 0: no limit. A bitmap counts while it
+//    has a handle; a record that only a picture control still holds does not.
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "bitmaps/image.h"
@@ -30,11 +38,29 @@
 
 constexpr int kMaxSide = 32767;
 constexpr int kMaxColor = 0xFFFFFF;
+
+constexpr const char *kBudgetVariable = "RTE_BITMAP_BUDGET_MB";
+constexpr int64_t kMebibyte = 1 << 20;
+constexpr int64_t kNoBudget = INT64_MAX;
+
+// The budget in bytes that a text in whole MiB asks for; kNoBudget for a null text and
+// for anything but a plain decimal number above 0 whose bytes fit 64 bits.
+int64_t budgetFromText(const char *text) {
+    if (!text) return kNoBudget;
+    const char *end = text + std::strlen(text);
+    int64_t mebibytes = 0;
+    std::from_chars_result read = std::from_chars(text, end, mebibytes);
+    if (read.ec != std::errc() || read.ptr != end) return kNoBudget;
+    if (mebibytes < 1 || mebibytes > kNoBudget / kMebibyte) return kNoBudget;
+    return mebibytes * kMebibyte;
+}
 
 struct BitmapTable {
     std::mutex lock;
     std::map<int, std::shared_ptr<const Image>> bitmaps;
     int lastHandle = 0;
+    const int64_t budget = budgetFromText(std::getenv(kBudgetVariable));
+    int64_t usedBytes = 0;  // of filed bitmaps and of those being made; <= budget
 };
 
 bool isSupportedDepth(int depth) {
@@ -48,6 +74,49 @@
 }
 
 BitmapTable &table() { return rte::immortal<BitmapTable>(); }
+
+// What a bitmap of a checked shape counts against the budget. Making and discarding a
+// bitmap both use this one sum, so the count always comes back to where it was.
+int64_t shapeBytes(int rowBytes, int depth, int width, int height, bool masked) {
+    int64_t bytes = static_cast<int64_t>(rowBytes) * height;
+    bytes += static_cast<int64_t>(sizeof(int)) * colorCount(depth);
+    if (masked) bytes += static_cast<int64_t>(RTE_BITMAP_MASK_ROW_BYTES(width)) * height;
+    return bytes;
+}
+
+// A new bitmap's share of the budget, taken before its memory is. Unless keep() is
+// called, because the bitmap has its handle, the share is given back at the end of the
+// scope. The table's lock is held only while the share is taken or given back.
+class BudgetShare {
+public:
+    explicit BudgetShare(int64_t size) : bytes(size) {
+        BitmapTable &bitmaps = table();
+        std::lock_guard<std::mutex> guard(bitmaps.lock);
+        fits = bytes <= bitmaps.budget - bitmaps.usedBytes;
+        if (fits) bitmaps.usedBytes += bytes;
+    }
+
+    ~BudgetShare() {
+        if (!fits || kept) return;
+        BitmapTable &bitmaps = table();
+        std::lock_guard<std::mutex> guard(bitmaps.lock);
+        bitmaps.usedBytes -= bytes;
+    }
+
+    BudgetShare(const BudgetShare &) = delete;
+    BudgetShare &operator=(const BudgetShare &) = delete;
+
+    // False when the budget has no room for the bitmap.
+    bool granted() const { return fits; }
+
+    // Leaves the share with the filed bitmap; DiscardBitmap gives it back.
+    void keep() { kept = true; }
+
+private:
+    const int64_t bytes;
+    bool fits = false;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -139,6 +208,8 @@
         static_cast<int64_t>(width) * height * 3 > RTE_BITMAP_MAX_BITS_SIZE ||
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+    BudgetShare share(shapeBytes(width * 3, 24, width, height, false));
+    if (!share.granted()) return RTE_UIE_OUT_OF_MEMORY;  // rgb is still the caller's
     std::shared_ptr<Image> made;
     try {
         made = std::make_shared<Image>();
@@ -150,7 +221,9 @@
     made->width = width;
     made->height = height;
     made->bits = std::move(rgb);
-    return fileImage(std::move(made), bitmap);
+    int code = fileImage(std::move(made), bitmap);
+    if (code == 0) share.keep();
+    return code;
 }
 
 extern "C" {
@@ -160,6 +233,8 @@
     if (!bitmap) return rte::fail("NewBitmap", RTE_UIE_NULL_ARGUMENT);
     int code = checkShape(rowBytes, depth, width, height, colorTable);
     if (code != 0) return rte::fail("NewBitmap", code);
+    BudgetShare share(shapeBytes(rowBytes, depth, width, height, mask != nullptr));
+    if (!share.granted()) return rte::fail("NewBitmap", RTE_UIE_OUT_OF_MEMORY);
     std::shared_ptr<const Image> made;
     try {
         made = makeImage(rowBytes, depth, width, height, colorTable, bits, mask);
@@ -167,7 +242,9 @@
         return rte::fail("NewBitmap", RTE_UIE_OUT_OF_MEMORY);
     }
     code = fileImage(std::move(made), bitmap);
-    return code == 0 ? 0 : rte::fail("NewBitmap", code);
+    if (code != 0) return rte::fail("NewBitmap", code);
+    share.keep();
+    return 0;
 }
 
 int DiscardBitmap(int bitmap) {
@@ -178,6 +255,8 @@
         auto found = bitmaps.bitmaps.find(bitmap);
         if (found == bitmaps.bitmaps.end()) return rte::fail("DiscardBitmap", RTE_UIE_INVALID_BITMAP);
         discarded = std::move(found->second);
+        bitmaps.usedBytes -= shapeBytes(discarded->rowBytes, discarded->depth, discarded->width,
+                                        discarded->height, !discarded->mask.empty());
         bitmaps.bitmaps.erase(found);
     }
     return 0;
